A step-filter blur that runs in only one direction, with the other radius at 0, still allocates a temporary image as large as the source and makes a full copy that the result does not need. If that allocation fails, the user gets the out-of-memory alert and an unblurred picture, although one pass can go straight from source to destination. When the two images have the same size and separate pixels, such a blur should need no temporary image and so no longer fail this way. The blurred pixels must stay exactly as they are today, including for images that share memory.

The step run in `RunBlurPasses` has one route for every blur. It takes the source's bounds, makes a `TQXWorld` called `temporary` of that size, copies the source into it, runs the rows from the source into it and then runs the columns from it into the destination. If there is no column pass, `temporary` is copied to the destination instead. That route is designed for two passes, where the column pass needs the finished rows as input and cannot read them from the place it writes to.

With only one pass, the intermediate image has no such job. If only the columns run, `temporary` holds nothing but a copy of the source, so the pass could read the source itself. If only the rows run, the result is built in `temporary` and then carried over by a second full copy. In both cases the memory is requested and filled for no gain in the result.

The cost is more than time. When `temporary.pixels` is null, the function copies the source to the destination and returns, and the header states that the out-of-memory alert comes with that copy. So a one-direction blur can end as an unblurred picture because an image it never needed could not be allocated. I consider that the stronger reason to act.

Take a 100 x 60 source with `radiusH` 0 and `radiusV` 3. The horizontal kernel is empty and there is no row step filter. Today the function still allocates 100 x 60 x 4 = 24000 bytes, copies the source there and runs the columns from the copy. Under the new lines `rowPass` is null and `columnPass` is set, so `RunColumns` reads the source and writes the destination with no allocation for an image and no whole-image copy. The pass sees the same pixel values, so it writes the same bytes.

With `radiusH` 3 and `radiusV` 0 on the same source, today's route makes two full copies: source to `temporary`, then `temporary` to destination. The new route makes one, source to destination, and then lets the row pass overwrite its rows there. The copy has to come first and has to stay. Rows outside the step filter's bounds must show the source, and the host can stop a pass before it reaches the last row, in which case the remaining rows must hold source pixels too. Copying only the rows outside the bounds would save a little more, but a stopped pass would then leave old destination content inside them.

The direct route is only safe if the pass does not read pixels it has already written. The comment above `RunBlurPasses` gives exactly this guarantee today, and the header of the separable filters also requires source and destination to be different images. Comparing the two `TQXWorld` pointers is not enough, because a world can be a view of another world's pixels, so two distinct objects may show the same memory. I therefore compare the address ranges that the two images occupy.

The range starts at `pixels`, which is the first stored row whatever the row order, and ends after the last stored pixel. `rowBytes` is documented as positive, so the same sum serves top-down and bottom-up storage. A 60 x 40 image with 240 bytes per row covers 39 x 240 + 240 = 9600 bytes.

Two video fields of one frame are the awkward case. Their rows alternate, so no byte is shared, yet the ranges overlap. I accept the false positive: such a pair simply takes the route through `temporary`, which is correct for any pair of images. An exact row-by-row test would be longer and would save memory only for an unusual call. The error must never go the other way, and a range test guarantees that.

I also require equal width and height. `temporary` always has the source's size, so today a row pass never meets a destination of another size; in a rows-only run only the final `CopyTo` does, and it copies the common area. Sending a row pass straight into a smaller or larger destination would rely on how that pass treats a mismatch, which I would have to check in the filter. Keeping unequal sizes on the existing route avoids the question and leaves their results alone.

The decision about which passes run must be made once, before the routes split. Today it is expressed at the two calls, as a test of the kernel length together with the pointer. The length matters because a very small image can turn a nonzero radius into an empty kernel while its step filter still exists. I fold both tests into `rowPass` and `columnPass`, which are null when the pass is to be skipped. Both routes then use the same two pointers and cannot disagree. If neither pass runs, the direct helper reduces to a plain copy, which is also what the present route ends up with.

I considered deciding this in `SetUpBlurPasses`, but overlap is a property of the pixels at the moment the blur runs, and a world can be pointed at other pixels between construction and `Apply`. It would also need another value in the shared state or another parameter, and the function's declaration is used by the profile filter as well. Testing in `RunBlurPasses` needs neither, and the profile filter gains the same saving because it calls the same function with its own step filters.

The general run through `ApplyFilter` stays as it is. It returns before the new test, and how it uses temporary images is its own concern. The two-pass step run also keeps its temporary image, its initial copy and its failure path, since the columns really do need the finished rows. The comments need attention, though: the one above `RunBlurPasses` says that rows always go through a temporary image, which is no longer true for one pass. The remark in `SetUpBlurPasses` about the empty horizontal kernel should mention the second consequence it now has.

What a caller can notice is limited. With separate images of equal size, a one-direction step blur no longer depends on that allocation, so its alert and unblurred fallback disappear. In the rows-only case the destination also holds the source copy while the rows are being written, where before it was filled at the end. I expect nobody to rely on the old content surviving until then, since the destination is fully overwritten either way.

Tests should compare a direct run with a run forced through `temporary`, for rows only and for columns only, byte for byte. The easy way to force the old route is to make the destination a view of the source's pixels, which also pins down the in-place case. Bounds smaller than the image belong in both comparisons, as do a bottom-up source with a top-down destination, and a host that stops the row pass early. A last case should make the image allocation fail with one radius at 0 and expect the blurred picture, while the same failure with two nonzero radii still gives the plain copy.

@@ -4,6 +4,9 @@
  * kernels, then SetUpBlurPasses, which needs their lengths, chooses between step filters and the
  * general ApplyFilter run. Apply later hands that choice to RunBlurPasses. The kernels, useSteps
  * and the two step filter pointers are the shared state, and they have to stay in agreement.
+ * A step run with two passes goes through a temporary image of the source's size; a step run with
+ * one pass writes straight into the destination, provided that the two images have the same size
+ * and lie in separate memory.
  * GaussianCompositeFilter owns a GaussianFilter on the same images and composites after it has
  * written the destination.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "composite/compositor.h"
@@ -25,6 +29,64 @@
 // Most samples taken on one side of a bell, the centre included, so a kernel has at most 2 x 2000
 // - 1 = 3999 taps.
 constexpr int32_t kMaxHalf = 2000;
+
+// The addresses an image's pixels lie between: first is its lowest byte, end the byte after its
+// last stored pixel.
+struct PixelSpan
+{
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+};
+
+PixelSpan SpanOf(const TQXWorld& world)
+{
+    PixelSpan span;
+    // An empty image occupies nothing; its span of 0 to 0 overlaps no other.
+    if (world.pixels == nullptr || world.width <= 0 || world.height <= 0) return span;
+    // pixels is the first stored row and rowBytes is positive, so the same sum serves top-down and
+    // bottom-up storage. A 60 x 40 image with 240 bytes per row covers 39 x 240 + 240 = 9600 bytes.
+    const uintptr_t lastRow =
+        static_cast<uintptr_t>(world.height - 1) * static_cast<uintptr_t>(world.rowBytes);
+    const uintptr_t rowPixels = static_cast<uintptr_t>(world.width) * sizeof(ArgbPixel);
+    span.first = reinterpret_cast<uintptr_t>(world.pixels);
+    span.end = span.first + lastRow + rowPixels;
+    return span;
+}
+
+// False only when the two images certainly have no byte in common. Worlds can be views of the same
+// pixels, so comparing the objects would not do. The two fields of one frame count as overlapping
+// although their rows alternate: that costs a temporary image and never a wrong pixel.
+bool SpansOverlap(const TQXWorld& a, const TQXWorld& b)
+{
+    const PixelSpan spanA = SpanOf(a);
+    const PixelSpan spanB = SpanOf(b);
+    return spanA.first < spanB.end && spanB.first < spanA.end;
+}
+
+// Whether a single pass may read source and write destination without an image in between. Images of
+// different sizes keep the temporary image, which has the source's size, and the copy that clips to
+// the common area.
+bool CanRunDirectly(const TQXWorld& source, const TQXWorld& destination)
+{
+    return source.width == destination.width && source.height == destination.height &&
+           !SpansOverlap(source, destination);
+}
+
+// Runs the one pass that is not null from source into destination, for images that CanRunDirectly
+// accepts. With neither pass the destination becomes a copy of the source.
+void RunOnePass(TQXWorld* source, TQXWorld* destination, StepKernelFilter* rowPass,
+                StepKernelFilter* columnPass)
+{
+    if (columnPass != nullptr) {
+        // Columns outside the column steps' bounds are left as they are, as in the two-pass run.
+        columnPass->RunColumns(source, destination);
+        return;
+    }
+    // The copy comes first: rows outside the row steps' bounds, and rows that a pass stopped by the
+    // host does not reach, have to show the source.
+    source->CopyTo(*destination);
+    if (rowPass != nullptr) rowPass->RunRows(source, destination);
+}
 
 }  // namespace
 
@@ -73,7 +135,8 @@
             f.mode = static_cast<int32_t>(FilterMode::Columns);
             // The kernel is copied field by field, totals and centre included, so that they still
             // describe the taps. Only the general run gets this copy: in the step run the
-            // horizontal kernel stays empty, which is how RunBlurPasses knows to skip the rows.
+            // horizontal kernel stays empty, which is how RunBlurPasses knows to skip the rows and
+            // that the columns alone may not need a temporary image.
             std::copy(f.verticalKernel.taps, f.verticalKernel.taps + f.verticalKernel.length,
                       f.horizontalKernel.taps);
             f.horizontalKernel.length = f.verticalKernel.length;
@@ -88,9 +151,12 @@
     }
 }
 
-// Needs the kernels and pointers as SetUpBlurPasses left them. In the step run the rows go from
-// source into a temporary image and the columns from there into the destination, so neither pass
-// reads pixels it has already overwritten.
+// Needs the kernels and pointers as SetUpBlurPasses left them. In a step run with two passes the
+// rows go from source into a temporary image and the columns from there into the destination, so
+// neither pass reads pixels it has already overwritten. A single pass needs no image in between
+// when source and destination are separate and of one size; it then cannot fail for want of a
+// temporary image. Otherwise it takes the same road as two passes. The pixels written are the same
+// on both roads.
 void RunBlurPasses(FilterBase& f, bool useSteps, StepKernelFilter* rowSteps, StepKernelFilter* columnSteps)
 {
     TQXWorld* const source = f.source;
@@ -102,6 +168,18 @@
     }
     if (!useSteps) {
         ApplyFilter(f);
+        return;
+    }
+    // A pass that is not to run is null from here on. The length is tested as well as the pointer:
+    // on a very small image a nonzero radius can still give an empty kernel, and that pass is then
+    // skipped although its step filter exists.
+    StepKernelFilter* const rowPass = rowsEmpty ? nullptr : rowSteps;
+    StepKernelFilter* const columnPass = columnsEmpty ? nullptr : columnSteps;
+    const bool bothPasses = rowPass != nullptr && columnPass != nullptr;
+    // The overlap is tested at every run and not at set-up, because a world can be made to show
+    // other pixels in the meantime.
+    if (!bothPasses && CanRunDirectly(*source, *destination)) {
+        RunOnePass(source, destination, rowPass, columnPass);
         return;
     }
     Rect bounds;
@@ -112,14 +190,12 @@
         source->CopyTo(*destination);
         return;
     }
-    // Rows outside the row steps' bounds keep the source, so the column pass never reads
-    // uninitialised pixels.
+    // Rows outside the row steps' bounds, and rows that a stopped pass does not reach, keep the
+    // source, so the column pass never reads uninitialised pixels.
     source->CopyTo(temporary);
-    // The length is tested as well as the pointer: on a very small image a nonzero radius can
-    // still give an empty kernel, and that pass is then skipped.
-    if (!rowsEmpty && rowSteps != nullptr) rowSteps->RunRows(source, &temporary);
-    if (!columnsEmpty && columnSteps != nullptr)
-        columnSteps->RunColumns(&temporary, destination);
+    if (rowPass != nullptr) rowPass->RunRows(source, &temporary);
+    if (columnPass != nullptr)
+        columnPass->RunColumns(&temporary, destination);
     else
         temporary.CopyTo(*destination);
 }
